The card screen tests cover an operator who gives up only at the second step of card entry and of a completion. Giving up at the card number keypad or at the completion amount should be tested too, so that a cancelled entry cannot silently continue to the next screen.

Card entry and completion by reference each put two screens in front of the operator. The present checks compare both pictures of each flow, `card_number` with `card_expiry` and `completion_amount` with `completion_confirm`, and expect 0 at the end. To reach the second picture the script has to get past the first screen, so the 0 only shows what happens when the operator leaves the second one. If ESC at the first screen were taken as an empty entry and the flow went on, these checks would still pass.

I add one case per flow that leaves at the first screen. Extending the existing scripts would not work, because one call of `EnterCardData` or `CompletePreAuthByReference` can be given up only once. The new cases need no new reference pictures: up to the shot they give the same input as the existing flows, so the screen should match the pictures already kept under `card_number` and `completion_amount`. The card case types only 4111 before its shot, so no picture holds a complete card number.

For the card number, the script types 4111, takes the shot and presses ESC, and `EnterCardData(kSampleModeCredit)` must return 0. For the completion, a pre-authorisation of 50 gets the reference R40 because the terminal starts with `eft_first_id 40`. ESC at the amount must then make `CompletePreAuthByReference(3, "R40")` return 0. The completion case resets the engine and repaints the backdrop after the pre-authorisation, since the same engine has just made it and the picture needs a clean background.

The end of each script is part of the check. ESC is its last input, so if an expiry keypad or a confirmation opened after it, that screen would wait with the script used up. `RunCall` reports this as a failure and returns `INT32_MIN` instead of 0. Comparing the picture also proves that the first screen really opened, so a call that returned 0 early for some other reason would not pass.

@@ -84,6 +84,13 @@
     Expect("card_expiry");
 }
 
+TEST_F(EftScreens, CardNumberGivenUp) {
+    // ESC is the last input: an expiry keypad opened after it would outlive the script and fail.
+    Script("type 4111\nshot card_number\nkey ESC\n");
+    EXPECT_EQ(RunCall([this] { return m_eft->EnterCardData(kSampleModeCredit); }), 0);
+    Expect("card_number");
+}
+
 TEST_F(EftScreens, ChoiceBetweenTwoModes) {
     Script("shot select_paymode\ntap 61 185\n");
     // The tap picks the card mode, and that choice must come back as the result of the swipe.
@@ -123,6 +130,18 @@
     Expect("completion_confirm");
 }
 
+TEST_F(EftScreens, CompletionAmountGivenUp) {
+    StartTerminal("eft_first_id 40\n");
+    m_eft->ParseCardSwipe("4111111111111111=2812101", -1);
+    ASSERT_EQ(m_eft->PreAuthorize(3, 50, 0, 1001, kSampleModeCredit, 0, 0), 1);
+    m_eft->ResetForOperation(0);
+    PaintBackdrop();
+    // ESC at the amount ends the completion there; a confirmation would outlive the script.
+    Script("shot completion_amount\nkey ESC\n");
+    EXPECT_EQ(RunCall([this] { return m_eft->CompletePreAuthByReference(3, "R40"); }), 0);
+    Expect("completion_amount");
+}
+
 TEST_F(EftScreens, TerminalQuestion) {
     StartTerminal("eft_question -4\n");
     Script("shot terminal_question\nkey ESC\n");
